The shop benchmarks print a single time per round, although a round is made of quite different work. The store tab creates a view, builds 50 product models, reloads the table, draws and tears down. The reply benchmark parses text, builds models and frees both. When a total grows, nobody can tell which part grew without a profiler. Alongside the existing totals, each of the three benchmarks should report the average seconds per round spent in its main parts, including cleanup. Benchmark names, arguments, units and the byte label should stay as they are.

Each benchmark in this program reports one figure per round, and that figure covers several kinds of work. In BM_StoreTabWith50Goods a round constructs an xStoreView, turns 50 rows into StoreProductModel records, adds the view to the window, reloads myTable, draws the surface and takes the view out again. These jobs probably slow down for unrelated reasons. A change in the model code and a change in the renderer both end up in the same millisecond total.

BM_StoreGoodsReply has the same problem on a smaller scale. ServerReply::fromText reads the text, then the loop builds one model per row. Both objects are destroyed when the scope ends, which is also inside the timed loop. The value header says that a tree read from text lives in an arena, and that copying a text copies it out of that arena. Parsing, building models and freeing are therefore three separate costs, and a change to the value layout can easily move time from one to another while the total hardly changes.

BM_LibraryRowsFromReply looks like a single job, and its comment says that only turning rows into Commodity values is timed. That is not quite true. The rows vector is declared inside the loop, so destroying 20 records, each a struct of thirteen strings, is timed too. I want its conversion figure to be comparable with the models figure of the 20-row reply run, so it gets the same split, and its comment should say what is really measured.

One option is to write a separate benchmark per part, for example one that only builds the models and one that only draws. I decide against it because the parts depend on each other. Drawing needs a freshly filled view, so a draw-only benchmark has to build that view with the timer paused in every round. PauseTiming and ResumeTiming have a noticeable cost of their own, which matters in the microsecond benchmarks. Separate benchmarks also give figures from different runs that do not add up to the total.

Google Benchmark already offers user counters, and they fit well. I add a small RoundSteps class to the anonymous namespace. start() stores the current time of a steady clock, and lap(name) charges the time since the previous start() or lap() to the named step. report() then writes one counter per step. Each counter carries the kAvgIterations flag, so the library divides the accumulated total by the number of iterations, and the result is an average per round.

The unit needs some thought, because the store tab prints milliseconds and the other two benchmarks print microseconds. I report plain seconds and end each counter name in _s. The console shortens counters with SI suffixes, so 0.003 seconds shows as about 3m, and machine-readable output keeps the raw number. Using each benchmark's own unit would make the class depend on that unit, and a small millisecond value could then be printed with a second, confusing prefix.

Take a store tab run of 4 rounds in which drawing takes 3 milliseconds each time and everything else together takes 2. At present the output is a time of about 5 milliseconds and nothing more. With the split, the draw step accumulates 0.012 seconds, report() stores 0.012 with the averaging flag, and the output shows draw_s as 0.003. The view_s, models_s, reload_s and remove_s counters together account for roughly the other 0.002. If drawing later takes 4 milliseconds, draw_s moves to 0.004 and the other four stay where they are.

For the reply benchmark with argument 50, all 50 modelObjectWithDictionary calls fall under one models lap, because timing each row would add a clock read per row to a microsecond measurement. The first round finds no steps and creates parse, models and free, and each later round finds those three by name and adds to them. The name lookup is a linear scan over at most five short strings. It happens after the clock is read, so its tiny cost goes to the next step.

Cleanup needs care, because it currently happens at the closing brace, where no lap can follow it. In the store tab I call store.reset() right after removeFromSuperview(), so the remove step includes destroying the view, provided nothing else still holds it. In the reply benchmark I clear goods and then assign an empty ServerReply to reply. That keeps today's order, in which goods goes first because it is declared last. The work is the same and only moves a few statements earlier.

The counters will not add up exactly to the printed time. The loop's own overhead and the vectors' leftover storage, which clear() keeps until the scope ends, lie outside the laps. The counters are also wall-clock values, so they belong next to the Time column and not the CPU column. I put the wall-clock part in the comment on report(). The clock reads themselves add a little to every round: six in the store tab, four in the reply benchmark and three in the library one. That is negligible against parsing and drawing.

One limit I accept is that draw_s covers everything FrameSurface::draw does, which is the display pass followed by rendering the layers. Any layout that is still due at that point probably counts as drawing and not as reload. I could run the display pass separately before the draw, but draw() would then run it a second time, and the benchmark would no longer measure the frame it measures today.

The library runs a benchmark function several times while it looks for a suitable iteration count, so the totals must not carry over between runs. RoundSteps is a local variable of each function, so every run starts from nothing and its totals match its own iterations. There is no assertion worth writing for timings. What should be checked by hand is that all three benchmarks list their steps, that the steps sum to slightly less than the wall time, and that the names and the byte label read as before.

@@ -1,5 +1,7 @@
 // The seller shop's heaviest screens: the store tab built, laid out and drawn at 2x with 50 goods, and the
 // handling of the largest goods reply (a page of rows into store product records).
+//
+// Besides its total, each benchmark reports how a round divides into steps, as counters ending in "_s".
 
 #include "core/ServerReply.h"
 #include "platform/foundation/value.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +27,52 @@
 
 // Screen size in points, shared by the screen, the drawing surface and the store view's frame.
 constexpr Size kDevice { 375, 667 };
+
+// Splits the rounds of a benchmark into named steps, so that a slower total shows which part grew.
+// start() begins a round; each lap() charges the time since the previous start() or lap() to its step.
+class RoundSteps {
+public:
+    void start() { m_last = Clock::now(); }
+
+    void lap(std::string_view name)
+    {
+        const auto now = Clock::now();
+        stepNamed(name).total += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step, its name followed by "_s": wall-clock seconds, averaged over the rounds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& step : m_steps) {
+            const std::chrono::duration<double> seconds = step.total;
+            state.counters[step.name + "_s"]
+                = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration total;
+    };
+
+    // The step with the name; the first round creates it.
+    Step& stepNamed(std::string_view name)
+    {
+        for (auto& step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back({ std::string(name), Clock::duration::zero() });
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_last;
+};
 
 // A goods-list reply with every key of a store product row.
 std::string goodsReply(int rows)
@@ -78,20 +128,30 @@
     // view, reloading the table and drawing, but not reading the text.
     auto reply = ServerReply::fromText(goodsReply(50));
     FrameSurface surface(kDevice);
+    RoundSteps steps;
     for (auto _ : state) {
+        steps.start();
         // The view starts 64 points down and stops 50 points short of the bottom: 667 - 64 - 50
         // leaves 553 points of height.
         auto store = std::make_shared<xStoreView>(Rect { 0, 64, kDevice.width, kDevice.height - 64 - 50 });
+        steps.lap("view");
         for (const auto& row : reply.data().asArray())
             store->m_comArr.push_back(StoreProductModel::modelObjectWithDictionary(row));
+        steps.lap("models");
         window->addSubview(store);
         store->myTable->reloadData();
+        steps.lap("reload");
+        // The display pass is part of draw(), so layout still due here counts as drawing.
         surface.draw();
         benchmark::DoNotOptimize(surface.pixels.data());
+        steps.lap("draw");
         // Removing the view each round keeps a single store view in the window, so later rounds do
-        // not lay out or draw earlier ones.
+        // not lay out or draw earlier ones. It is let go here so that the step includes its end.
         store->removeFromSuperview();
-    }
+        store.reset();
+        steps.lap("remove");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StoreTabWith50Goods)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +160,22 @@
     // The row count comes from the benchmark argument (20 or 50); the label records the text's
     // size in bytes so both runs can be compared per byte.
     const auto text = goodsReply(static_cast<int>(state.range(0)));
+    RoundSteps steps;
     for (auto _ : state) {
+        steps.start();
         auto reply = ServerReply::fromText(text);
+        steps.lap("parse");
         std::vector<StoreProductModel::Pointer> goods;
         for (const auto& row : reply.data().asArray())
             goods.push_back(StoreProductModel::modelObjectWithDictionary(row));
         benchmark::DoNotOptimize(goods.data());
-    }
+        steps.lap("models");
+        // Freed by hand, in the order the end of the scope would take, to time it as a step.
+        goods.clear();
+        reply = ServerReply {};
+        steps.lap("free");
+    }
+    steps.report(state);
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_StoreGoodsReply)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -114,13 +183,20 @@
 static void BM_LibraryRowsFromReply(benchmark::State& state)
 {
     // The same 20-row text as the smaller BM_StoreGoodsReply run, parsed once, so only turning
-    // rows into Commodity values is timed.
+    // rows into Commodity values and freeing those values is timed. The steps have the names used
+    // there, so the two runs can be compared step by step.
     const auto reply = ServerReply::fromText(goodsReply(20));
+    RoundSteps steps;
     for (auto _ : state) {
+        steps.start();
         std::vector<Commodity> rows;
         for (const auto& row : reply.data().asArray())
             rows.push_back(Commodity::fromDictionary(row));
         benchmark::DoNotOptimize(rows.data());
-    }
+        steps.lap("models");
+        rows.clear();
+        steps.lap("free");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LibraryRowsFromReply)->Unit(benchmark::kMicrosecond);
